`ReadURL` is documented to fetch a page as `OpenURL` does while handing it over piece by piece, but the session tests open pages only through `OpenURL`. A regression in streaming, in ending a page early, or in how a failing page is reported would therefore go unnoticed. The tests should cover `ReadURL` for content, headers, redirects, error pages, refused and unsupported addresses, silent servers and dropped connections. They should also cover a consumer that ends the transfer, the overall transfer timeout, and `Abort` from another thread. Existing checks must stay as strict as they are.

The session has two ways to read a page. `OpenURL` returns an `HttpFile` holding the body, while `ReadURL` gives each piece to a `consume` callback and keeps nothing. The header says that `ReadURL` fetches "as `OpenURL` does", and that a callback returning false ends the transfer without this being a failure. The page tests I am about to touch call only `OpenURL`, so none of those statements about `ReadURL` is pinned down there.

The two calls probably share most of their implementation, because the header declares a private `ReadPage` with the same callback type. That can make testing one of them seem sufficient. The sharing is an implementation detail, however, and `ReadURL` makes promises that a test of `OpenURL` cannot observe: when the pieces arrive, on which thread they arrive, and what a false return means. Those promises need tests of their own.

For the behaviour that both calls have in common, I prefer to extend the existing tests rather than copy their set-up. The redirect, refused connection, `file:` address, silent server and 404 cases each already have the right server or address. Asking the same question through `ReadURL` in the same place makes the parity explicit, and a future difference between the two calls then fails in the test that describes the rule.

Two small helpers keep this readable. `StreamedBody` joins the pieces into one string, since a piece may be cut anywhere and no test should depend on where. `UnexpectedPiece` is a consumer for transfers that must fail before any body arrives. It records a test failure if it is called, which is stronger than merely checking that an `InternetException` comes out.

The header test needs more than an extra call. At present it stores the request head in a single `seenHead` string, so a second request would overwrite the first and the checks would see only the later one. I will collect the heads in a vector under the same mutex, require exactly two of them, and apply the three existing checks to each. With the sample header block, both heads must contain the `Accept` line and the `HTML Get Sample` agent, and neither may contain `Wordvane`.

The page limit is a real difference between the two calls. `OpenURL` has a `maxBytes` parameter that defaults to `kDefaultPageLimit`, which is 1 << 20, or 1048576 bytes, and `ReadURL` has no such parameter. I will serve numbered CRLF lines until the text passes that limit, followed by the 20 characters of "last without newline". `OpenURL` must return exactly 1048576 bytes and report truncation, whereas `ReadURL` must deliver the whole text. Numbered lines matter because a reordered piece would go unnoticed in a page of identical characters.

Checking the joined body alone does not prove streaming, because an implementation that buffered everything and called `consume` once would also pass. So one server declares a `Content-Length` of 11, sends "first", and holds back "second" until the consumer has seen those first five bytes. With real streaming the result is "firstsecond". With buffering the consumer never sees "first", the remainder is never sent, and the call fails. A `TransferStop` serves as the signal, since its `WaitFor` already returns false as soon as it is triggered.

The same test compares thread ids inside the callback. The header promises that pieces arrive on the calling thread before the call returns, and a caller that changes local variables without a lock relies on that. The check costs two lines and belongs next to the check of arrival time.

Ending a transfer from the consumer needs two cases. The first uses `Drip` with an interval of 50 ms, which by default sends up to 600 further bytes and so lasts about 30 seconds. The consumer returns false once it has a complete line, so returning within 5 seconds shows that the transfer was really ended. I also check that the consumer is not called again after that, and that the same session can still read another page.

The second case is a short page that arrives in full, with a consumer that refuses the very first piece. Here the transfer ends at about the moment the body would have been complete anyway, and it must still not be reported as a failure. I compare the received text as a prefix of "whole page" and not for equality, because the network is free to split even ten bytes.

For a connection dropped mid-body, the server promises 5000 bytes and sends only "partial line\n". `ReadURL` must hand over those 13 bytes and then throw, so the caller has the data but also knows that the page is incomplete. If the consumer returns false once it has that line, the missing remainder no longer matters and the call must return normally. Putting both calls against the same server shows that the consumer's answer decides the outcome.

The silent-server test can cover the stall timeout for both calls if the clock restarts before the second one. `transferTimeout` is a different matter, because it has to end a transfer whose bytes keep arriving. I will set it to one second, leave the 30-second stall default in place, and read from the dripping server. An exception within 5 seconds can then only come from the overall limit, and a body longer than the six bytes of "start\n" shows that data was flowing until then.

`Abort` is tested on a session without a shared stop, so that the session's own stop is what does the work. The main thread waits until the first piece has arrived before it aborts, which avoids guessing with a sleep whether the transfer is running. The blocked call must end within 500 ms, the same bound the existing stop test uses. Afterwards another `ReadURL` on that session must throw without raising the server's connection count, because a triggered stop stays triggered.

The timing bounds are deliberately generous, and I avoid a lower bound on the transfer timeout, since millisecond rounding could make that check fragile. I also leave out a server that goes quiet halfway through a page. libcurl probably averages its speed over several seconds, so the moment at which that failure comes would have to be checked before a test could state it. The includes gain `<string>`, `<string_view>` and `<vector>`, because the test code now uses these types directly in its helpers and callbacks.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
     std::string line;
     while (file.ReadString(line)) lines.push_back(line);
     return lines;
+}
+
+// Reads the page with ReadURL and joins the pieces, which may be cut anywhere, into the whole body.
+std::string StreamedBody(InternetSession& session, const std::string& url, const std::string& headers = {}) {
+    std::string body;
+    session.ReadURL(url, headers, [&](std::string_view piece) {
+        body += piece;
+        return true;
+    });
+    return body;
+}
+
+// The consumer for transfers that must fail before any of the body arrives.
+bool UnexpectedPiece(std::string_view piece) {
+    ADD_FAILURE() << "a piece of " << piece.size() << " bytes arrived";
+    return false;
 }
 
 // A port on 127.0.0.1 with nobody listening.
@@ -88,6 +107,26 @@
     EXPECT_EQ(AllLines(*page), (std::vector<std::string>{"first\r", "second", "", "last without newline"}));
 }
 
+// ReadURL hands the body over byte for byte, and OpenURL's page limit does not apply to it.
+TEST_F(VendorSiteTest, StreamedPageArrivesUnchangedAndWithoutAPageLimit) {
+    // The lines are numbered so that a lost, repeated or misplaced piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() <= wv::kDefaultPageLimit; ++i) text += "line " + std::to_string(i) + "\r\n";
+    text += "last without newline";
+    site.Put("long.html", text);
+    const std::string url = site.HomePage() + "long.html";
+
+    InternetSession session(ShortTimeouts());
+    auto page = session.OpenURL(url);
+    EXPECT_TRUE(page->WasTruncated());
+    EXPECT_EQ(page->GetBody().size(), wv::kDefaultPageLimit);
+
+    const std::string streamed = StreamedBody(session, url);
+    EXPECT_EQ(streamed.size(), text.size());
+    // Compared inside EXPECT_TRUE to keep a megabyte of text out of a failure message.
+    EXPECT_TRUE(streamed == text);
+}
+
 TEST_F(VendorSiteTest, DoubleSlashPathIsServedFromTheRoot) {
     // The banner list's address is the home page followed by "/name".
     site.Put("VornthalBanners.txt", "1|http://x/|a.gif|\n");
@@ -113,6 +152,8 @@
     auto page = session.OpenURL(site.HomePage() + "missing.html");
     EXPECT_EQ(page->GetStatusCode(), 404);
     EXPECT_FALSE(page->GetBody().empty());
+    // ReadURL does not judge the status either: the error body goes to the consumer.
+    EXPECT_FALSE(StreamedBody(session, site.HomePage() + "missing.html").empty());
 }
 
 TEST_F(VendorSiteTest, FtpDownloadsSeveralFilesOnOneLoginInActiveMode) {
@@ -202,26 +243,32 @@
 }
 
 TEST(InternetSession, HeaderBlockReachesTheServerAndOverridesTheAgent) {
-    std::string seenHead;
+    std::vector<std::string> seenHeads;
     std::mutex mutex;
-    // The handler runs on the server's thread, so the captured head is written under the mutex.
+    // The handler runs on the server's threads, so the captured heads are written under the mutex.
     LoopbackServer server([&](LoopbackConnection& c) {
         std::string head;
         if (!c.ReadRequestHead(head)) return;
         {
             std::lock_guard lock(mutex);
-            seenHead = head;
+            seenHeads.push_back(head);
         }
         c.SendHttp("ok");
     });
     InternetSession session(ShortTimeouts());
-    session.OpenURL(server.Url("/"), "Accept: text/plain, text/html, text/htm\r\nUser-Agent: HTML Get Sample\r\n");
-    // Locks before reading seenHead, since the server thread wrote it.
+    const std::string headers = "Accept: text/plain, text/html, text/htm\r\nUser-Agent: HTML Get Sample\r\n";
+    session.OpenURL(server.Url("/"), headers);
+    EXPECT_EQ(StreamedBody(session, server.Url("/"), headers), "ok");
+    // Locks before reading seenHeads, since the server's threads wrote it.
     std::lock_guard lock(mutex);
-    EXPECT_NE(seenHead.find("\r\nAccept: text/plain, text/html, text/htm\r\n"), std::string::npos);
-    EXPECT_NE(seenHead.find("\r\nUser-Agent: HTML Get Sample\r\n"), std::string::npos);
-    // The caller's User-Agent replaces the session's default one.
-    EXPECT_EQ(seenHead.find("Wordvane"), std::string::npos);
+    ASSERT_EQ(seenHeads.size(), 2u) << "one request from OpenURL and one from ReadURL";
+    for (const std::string& seenHead : seenHeads) {
+        SCOPED_TRACE(seenHead);
+        EXPECT_NE(seenHead.find("\r\nAccept: text/plain, text/html, text/htm\r\n"), std::string::npos);
+        EXPECT_NE(seenHead.find("\r\nUser-Agent: HTML Get Sample\r\n"), std::string::npos);
+        // The caller's User-Agent replaces the session's default one.
+        EXPECT_EQ(seenHead.find("Wordvane"), std::string::npos);
+    }
 }
 
 TEST(InternetSession, FollowsRedirects) {
@@ -237,12 +284,15 @@
     });
     InternetSession session(ShortTimeouts());
     EXPECT_EQ(session.OpenURL(server.Url())->GetBody(), "landed");
+    EXPECT_EQ(StreamedBody(session, server.Url()), "landed");
 }
 
 TEST(InternetSession, RefusedConnectionThrows) {
     InternetSession session(ShortTimeouts());
     // A refused connect throws rather than returning an error page.
-    EXPECT_THROW(session.OpenURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), InternetException);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    EXPECT_THROW(session.OpenURL(url), InternetException);
+    EXPECT_THROW(session.ReadURL(url, {}, UnexpectedPiece), InternetException);
 }
 
 TEST(InternetSession, OnlyWebAddressesAreOpened) {
@@ -250,7 +300,9 @@
     wvtest::WriteFile(dir / "secret.txt", "local");
     InternetSession session(ShortTimeouts());
     // Only web addresses are opened; a file: address throws instead of reading the local file.
-    EXPECT_THROW(session.OpenURL("file://" + (dir / "secret.txt").string()), InternetException);
+    const std::string url = "file://" + (dir / "secret.txt").string();
+    EXPECT_THROW(session.OpenURL(url), InternetException);
+    EXPECT_THROW(session.ReadURL(url, {}, UnexpectedPiece), InternetException);
 }
 
 TEST(InternetSession, ServerThatNeverAnswersFailsWithinTheStallTimeout) {
@@ -261,6 +313,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(session.OpenURL(server.Url()), InternetException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The same bound holds for ReadURL, timed on its own.
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.ReadURL(server.Url(), {}, UnexpectedPiece), InternetException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(InternetSession, ConnectionDroppedMidBodyThrows) {
@@ -269,6 +326,110 @@
     LoopbackServer server(LoopbackServer::DropMidBody("partial line\n", 5000));
     InternetSession session(ShortTimeouts());
     EXPECT_THROW(session.OpenURL(server.Url()), InternetException);
+}
+
+TEST(InternetSession, StreamedPageDroppedMidBodyThrowsUnlessTheConsumerHadEnough) {
+    LoopbackServer server(LoopbackServer::DropMidBody("partial line\n", 5000));
+    InternetSession session(ShortTimeouts());
+    // What arrived before the drop has been handed over by the time ReadURL throws.
+    std::string body;
+    EXPECT_THROW(session.ReadURL(server.Url(), {},
+                                 [&](std::string_view piece) {
+                                     body += piece;
+                                     return true;
+                                 }),
+                 InternetException);
+    EXPECT_EQ(body, "partial line\n");
+
+    // A consumer that ends the transfer at the line break does not care about the missing rest.
+    body.clear();
+    EXPECT_NO_THROW(session.ReadURL(server.Url(), {}, [&](std::string_view piece) {
+        body += piece;
+        return body.find('\n') == std::string::npos;
+    }));
+    EXPECT_EQ(body, "partial line\n");
+}
+
+TEST(InternetSession, PiecesReachTheConsumerWhileThePageIsStillBeingSent) {
+    // Triggered by the consumer; the server holds back the rest of the body until then.
+    wv::TransferStop firstSeen;
+    LoopbackServer server([&](LoopbackConnection& c) {
+        std::string head;
+        if (!c.ReadRequestHead(head)) return;
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+        // WaitFor returns true when the time ran out, that is when the consumer never saw "first".
+        if (firstSeen.WaitFor(5s)) return;
+        c.Send("second");
+    });
+    InternetSession session(ShortTimeouts());
+    const auto caller = std::this_thread::get_id();
+    std::string body;
+    session.ReadURL(server.Url(), {}, [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        body += piece;
+        if (body == "first") firstSeen.Trigger();
+        return true;
+    });
+    EXPECT_EQ(body, "firstsecond");
+}
+
+TEST(InternetSession, ConsumerEndsAnEndlessPageWithoutAFailure) {
+    // Drips for half a minute, so an early return shows that the consumer ended the transfer.
+    LoopbackServer endless(LoopbackServer::Drip("start\n", 50ms));
+    LoopbackServer next(LoopbackServer::Answer("next page"));
+    InternetSession session(ShortTimeouts());
+    std::string body;
+    bool ended = false;
+    int callsAfterEnd = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(session.ReadURL(endless.Url(), {}, [&](std::string_view piece) {
+        if (ended) ++callsAfterEnd;
+        body += piece;
+        ended = body.find('\n') != std::string::npos;
+        return !ended;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(callsAfterEnd, 0);
+    EXPECT_EQ(body.rfind("start\n", 0), 0u);
+    EXPECT_EQ(StreamedBody(session, next.Url()), "next page") << "the session is still usable";
+}
+
+TEST(InternetSession, ConsumerMayRefuseTheFirstPieceOfAShortPage) {
+    // The page may be complete when the consumer refuses it; that is no failure either.
+    LoopbackServer server(LoopbackServer::Answer("whole page"));
+    InternetSession session(ShortTimeouts());
+    std::string body;
+    int calls = 0;
+    EXPECT_NO_THROW(session.ReadURL(server.Url(), {}, [&](std::string_view piece) {
+        ++calls;
+        body += piece;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    // The first piece need not be the whole page, but it is the beginning of it.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(std::string("whole page").rfind(body, 0), 0u);
+}
+
+TEST(InternetSession, SteadyStreamStillFailsAtTheTransferTimeout) {
+    // Twenty bytes a second satisfy the stall timeout, so only the transfer timeout can end this.
+    LoopbackServer server(LoopbackServer::Drip("start\n", 50ms));
+    InternetOptions options;
+    options.transferTimeout = 1s;
+    InternetSession session(options);
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.ReadURL(server.Url(), {},
+                                 [&](std::string_view piece) {
+                                     body += piece;
+                                     return true;
+                                 }),
+                 InternetException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Bytes beyond the opening line show that the page was still arriving.
+    EXPECT_EQ(body.rfind("start\n", 0), 0u);
+    EXPECT_GT(body.size(), std::string("start\n").size());
 }
 
 TEST(InternetSession, StopEndsAHangingTransferAtOnceAndLaterOnesImmediately) {
@@ -305,6 +466,32 @@
     EXPECT_EQ(server.Connections(), before);
     // WaitFor returns false at once for a triggered stop, showing the trigger stays in effect.
     EXPECT_FALSE(stop->WaitFor(10s));
+}
+
+TEST(InternetSession, AbortEndsAStreamedPageAtOnceAndLaterOnesBeforeConnecting) {
+    LoopbackServer server(LoopbackServer::Drip("start\n", 50ms));
+    // Default options: the timeouts are long, and with no shared stop Abort uses the session's own.
+    InternetSession session;
+    // Triggered by the first piece, so that the abort lands in the middle of the page.
+    wv::TransferStop receiving;
+    std::thread worker([&] {
+        EXPECT_THROW(session.ReadURL(server.Url(), {},
+                                     [&](std::string_view) {
+                                         receiving.Trigger();
+                                         return true;
+                                     }),
+                     InternetException);
+    });
+    EXPECT_FALSE(receiving.WaitFor(10s)) << "no piece arrived";
+    const auto aborted = std::chrono::steady_clock::now();
+    session.Abort();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, 500ms);
+
+    // The abort stays in effect: the next page fails without a new connection.
+    const int before = server.Connections();
+    EXPECT_THROW(session.ReadURL(server.Url(), {}, UnexpectedPiece), InternetException);
+    EXPECT_EQ(server.Connections(), before);
 }
 
 TEST(InternetSession, StopEndsAnFtpLoginThatHangs) {
